The comm link tests show variable-length replies ending at their announced length, at a matching checksum or at the size cap. No test has such a reply accepted because the line went quiet, and none checks how long that quiet must last. Please cover this ending: a reply that already holds its nominal length, one that stops too soon, one still missing announced bytes, and a line that stays silent. Also cover pauses shorter and longer than the idle period, and the 32-bit tick wrap. A mistake here would truncate good replies or accept broken ones.

A variable-length reply can end in four ways: by its announced length, by a matching checksum at the nominal length, by the size cap, or by silence on the line. The rules in ReplyEnd.h state all four. The receive tests I am working next to pin the checksum ending and the size cap, and the pseudo-terminal table adds the announced length. Silence is the ending that still needs direct coverage.

The pseudo-terminal test says as much in its name, VariableLengthRepliesEndAtTheirAnnouncedLengthOrChecksum. The success case in reach there is "checksum at the nominal length", where the reply is exactly the nominal frame. There is a neighbouring case that ends with kErrorReplySize at the size cap. Neither of them shows a reply that is accepted only because nothing more came.

Silence matters because it has two opposite outcomes. When the nominal length is held and no announced length is outstanding, the reply is whole. Otherwise it is too short and must be reported as kErrorReplySize, or as kErrorNoResponse when not a single byte was kept. A link that treats quiet as failure rejects good replies, and one that treats it as success hands on fragments.

I start with the existing pseudo-terminal table, because there a complete exchange runs through the link. Sending longReply with descriptor 0 announces nothing. With a nominal length of 5, the first four bytes are 02 0D 11 01, which sum to 0x21, while the fifth byte is 02. The checksum therefore does not match at the nominal length, and the expected result is the whole of longReply with code 0. Cutting the nominal frame to three bytes gives the opposite result, kErrorReplySize.

Those two rows prove the outcome but not the timing, since a real terminal runs on the system clock. For the timing I use MemoryLink under a FakeClock, as the neighbouring receive tests do. There each millisecond slept is counted, so a test can say when the receive ended without depending on the machine's load.

The main new test delivers bytes from 02 0A 11 12 13 14 15 16 with a nominal length of 5. The first four sum to 0x2F and the fifth is 0x13, so the checksum cannot end the reply, and an ASSERT_FALSE on TrailingChecksumMatches keeps that precondition honest. All eight bytes with no descriptor must be accepted. Four bytes must be refused as too short.

With MakeReplyLengthDescriptor(3, 1, 1) the same eight bytes mean something else. The byte at offset 1 is 0x0A, so the announced length is 10 plus 3, which is 13. Eight bytes have passed the nominal length but five announced ones are missing, so the result must be kErrorReplySize. This case separates a correct silence rule from one that looks only at the nominal length.

The fourth case delivers nothing and expects kErrorNoResponse. Its waiting time is different: before the first byte, the link has to wait for the first-byte limit too. With an extra wait of 1000 ms, no wait items and the test profile's 1 ms per byte, that limit is 1002 ms. Once bytes have come, only the idle period counts. I take both values from MakeReplyRules instead of repeating the arithmetic in the test.

The upper bound needs some care. The link polls the line, so it notices the last byte and then the silence at its polls, not on the exact millisecond. I allow three poll intervals of rxDelay beyond the earliest permitted end. That is still far below the first-byte limit when bytes have arrived, so a link that wrongly waited out the reply's full wait would fail.

A second test covers what the idle period is measured from. The eight bytes 02 05 11 12 13 14 15 16 announce a length of 5 plus 3, exactly 8. At 25 bytes a second there are 40 ms between bytes, within the 60 ms idle period, so all eight arrive and the receive takes at least 320 ms. If the silence were counted from the start of the receive, this reply would be cut off early.

At 10 bytes a second the gap is 100 ms. The first byte still arrives within the first-byte limit, which is 202 ms with an extra wait of 200, but the second comes too late. The receive must end with kErrorReplySize after more than 160 ms, having taken exactly one byte. Checking Taken() also shows that the link stopped before the second byte was due at 200 ms.

The test for the 32-bit tick wrap is the right place for one more block. Its comment promises correct waits for a silent reply and a post-message delay, and the idle period is another difference of two clock readings. Starting the fake clock 30 ms before the wrap lets the last byte arrive before it and the silence end after it. The six bytes delivered there must come back complete, so the comment has to name this wait as well.

These tests all need the same kind of reply buffer: the variable-length flag, a descriptor, checksum type 2, an extra wait and a nominal length. Two receive tests already spell this out line by line. I prefer one small builder in this file, VariableReply, used by those two tests and the new ones. The size-cap test sets no descriptor today, and passing 0 gives it the same header, because that is the field's default. I would not put the builder in LinkTestSupport.h, since its uses are here.

I also considered calling FindReplyEnd directly with chosen times. That would check the rule but not whether Receive feeds it the right times and byte counts, which is this file's concern. The new cases therefore go through Receive or a full exchange. The pseudo-terminal test's name should mention silence too, because otherwise it would no longer describe its table.

@@ -27,6 +27,18 @@
 
 LinkRule Answer(Fault fault = {}, uint32_t times = 0, uint32_t delayMs = 0) {
     return {kRequest, {Body(kReply), delayMs, std::move(fault)}, times};
+}
+
+// A buffer for a variable-length reply: the least the reply can be, where it announces its length (0: it
+// does not) and how long its first byte may take.
+ByteBuffer VariableReply(uint32_t nominal, uint16_t descriptor, uint16_t extraWait) {
+    ByteBuffer reply;
+    reply.flags = kBlockVariableLength;
+    reply.replyLengthDescriptor = descriptor;
+    reply.replyChecksumType = 2;
+    reply.extraWait = extraWait;
+    reply.SetLength(nominal);
+    return reply;
 }
 
 class CommLinkTest : public testing::Test {
@@ -352,7 +364,7 @@
     EXPECT_EQ(peer_->ReceivedBytes(), expected);
 }
 
-TEST_F(CommLinkTest, VariableLengthRepliesEndAtTheirAnnouncedLengthOrChecksum) {
+TEST_F(CommLinkTest, VariableLengthRepliesEndAtTheirAnnouncedLengthChecksumOrSilence) {
     const Bytes longReply = Frame({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const Bytes nominal = Frame({0x11, 1}); // the least the reply can be
     Bytes withExtra = longReply;
@@ -375,6 +387,8 @@
          kErrorReplySize,
          {}},
         {"checksum at the nominal length", Body(nominal), {}, 0, 0, nominal},
+        {"silence behind the nominal length", Body(longReply), {}, 0, 0, longReply},
+        {"silence before the nominal length", Body(nominal), Fault::ShortReply(3), 0, kErrorReplySize, {}},
         {"no end before the size cap", Bytes(kMaxReplyLength + 100, 0x02), {}, 0, kErrorReplySize, {}},
     };
     for (const auto& c : cases) {
@@ -531,12 +545,7 @@
         MemoryLink link(record.get(), TestProfile());
         link.Open();
         link.Deliver(longReply, nominal);
-        ByteBuffer reply;
-        reply.flags = kBlockVariableLength;
-        reply.replyLengthDescriptor = c.descriptor;
-        reply.replyChecksumType = 2;
-        reply.extraWait = 100;
-        reply.SetLength(nominal);
+        ByteBuffer reply = VariableReply(nominal, c.descriptor, 100);
         EXPECT_TRUE(link.Receive(&reply, kFrameStart));
         EXPECT_EQ(record->errorCode, 0u);
         EXPECT_EQ(Bytes(reply.Data(), reply.Data() + reply.Length()),
@@ -566,16 +575,94 @@
         link.Open();
         // 64 bytes a poll: far faster than the idle period lets the reply end.
         link.Deliver(Bytes(kMaxReplyLength + 1000, c.byte), 64);
-        ByteBuffer reply;
-        reply.flags = kBlockVariableLength;
-        reply.replyChecksumType = 2;
-        reply.extraWait = 100;
-        reply.SetLength(5);
+        ByteBuffer reply = VariableReply(5, 0, 100);
         EXPECT_FALSE(link.Receive(&reply, kFrameStart));
         EXPECT_EQ(record->errorCode, c.code);
         EXPECT_EQ(link.Taken(), kMaxReplyLength);
         EXPECT_LE(reply.Capacity(), kMaxReplyLength);
         EXPECT_EQ(reply.Length(), 5u);
+    }
+}
+
+// Where neither its checksum nor an announced length ends a variable-length reply, silence does: what came is
+// whole when it holds the nominal length and no announced byte is missing. Once a byte has come only the idle
+// period is waited for; before that, the first byte's limit.
+TEST(CommLinkReceive, VariableReplyEndsOnceTheLineHasBeenSilentForTheIdlePeriod) {
+    const Bytes bytes{kFrameStart, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    const uint32_t nominal = 5;
+    ASSERT_FALSE(TrailingChecksumMatches(bytes.data(), nominal, 2));
+    const struct {
+        const char* name;
+        uint16_t descriptor;
+        uint32_t delivered;
+        uint32_t code;
+    } cases[] = {
+        {"nominal length held, none announced", 0, 8, 0},
+        {"nominal length not reached", 0, 4, kErrorReplySize},
+        {"nominal length held, 13 bytes announced", MakeReplyLengthDescriptor(3, 1, 1), 8, kErrorReplySize},
+        {"no byte at all", 0, 0, kErrorNoResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeClock clock;
+        platform::ScopedClock installed(clock);
+        ScopedConnection record;
+        const CommProfile profile = TestProfile();
+        MemoryLink link(record.get(), profile);
+        link.Open();
+        link.Deliver(Bytes(bytes.begin(), bytes.begin() + c.delivered), 0);
+        ByteBuffer reply = VariableReply(nominal, c.descriptor, 1000);
+        const ReplyRules rules = MakeReplyRules(reply, profile, 0);
+        const uint64_t start = clock.NowMilliseconds();
+        EXPECT_EQ(link.Receive(&reply, kFrameStart), c.code == 0);
+        const uint64_t took = clock.NowMilliseconds() - start;
+        EXPECT_EQ(record->errorCode, c.code);
+        EXPECT_EQ(link.Taken(), c.delivered);
+        if (c.code == 0) {
+            EXPECT_EQ(Bytes(reply.Data(), reply.Data() + reply.Length()), bytes);
+        }
+        // The last byte and the silence behind it are each noticed at a poll.
+        const uint64_t earliest = c.delivered == 0 ? rules.firstByteLimit : rules.idlePeriod;
+        EXPECT_GE(took, earliest);
+        EXPECT_LE(took, earliest + 3u * profile.rxDelay);
+    }
+}
+
+// The silence is counted from the last byte that came: pauses within the idle period never end a reply,
+// however many there are, and the first longer one does.
+TEST(CommLinkReceive, OnlyAPauseLongerThanTheIdlePeriodEndsAVariableReply) {
+    const Bytes bytes{kFrameStart, 0x05, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}; // announces its 8 bytes
+    const struct {
+        const char* name;
+        uint32_t bytesPerSecond;
+        uint32_t code;
+    } cases[] = {
+        {"a byte every 40 ms", 25, 0},
+        {"a byte every 100 ms", 10, kErrorReplySize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeClock clock;
+        platform::ScopedClock installed(clock);
+        ScopedConnection record;
+        CommProfile profile = TestProfile();
+        profile.rxMaxIdlePeriod = 60;
+        MemoryLink link(record.get(), profile);
+        link.Open();
+        const uint64_t start = clock.NowMilliseconds();
+        link.DeliverPaced(bytes, c.bytesPerSecond);
+        ByteBuffer reply = VariableReply(5, MakeReplyLengthDescriptor(3, 1, 1), 200);
+        EXPECT_EQ(link.Receive(&reply, kFrameStart), c.code == 0);
+        const uint64_t took = clock.NowMilliseconds() - start;
+        EXPECT_EQ(record->errorCode, c.code);
+        const uint64_t pause = 1000 / c.bytesPerSecond;
+        if (c.code == 0) {
+            EXPECT_EQ(Bytes(reply.Data(), reply.Data() + reply.Length()), bytes);
+            EXPECT_GE(took, bytes.size() * pause);
+        } else {
+            EXPECT_EQ(link.Taken(), 1u);
+            EXPECT_GT(took, pause + profile.rxMaxIdlePeriod);
+        }
     }
 }
 
@@ -686,10 +773,27 @@
 }
 
 // Time differences are taken on a 64-bit millisecond count: across the point where a 32-bit tick count
-// would wrap to 0, a silent reply is still waited for its whole budget and a post-message delay is still kept.
+// would wrap to 0, a silent reply is still waited for its whole budget, a variable-length reply still ends only
+// after its idle period and a post-message delay is still kept.
 TEST(CommLinkTiming, WaitsKeepTheirTimesWhereA32BitTickCountWouldWrap) {
     const uint64_t wrap = uint64_t{1} << 32;
     const CommProfile profile = TestProfile();
+    {
+        SCOPED_TRACE("a variable-length reply that goes silent");
+        platform::FakeClock clock(wrap - 30);
+        platform::ScopedClock installed(clock);
+        ScopedConnection record;
+        MemoryLink link(record.get(), profile);
+        link.Open();
+        const Bytes bytes{kFrameStart, 0x0A, 0x11, 0x12, 0x13, 0x14};
+        link.Deliver(bytes, 0);
+        ByteBuffer reply = VariableReply(5, 0, 400);
+        const uint64_t start = clock.NowMilliseconds();
+        EXPECT_TRUE(link.Receive(&reply, kFrameStart));
+        EXPECT_EQ(Bytes(reply.Data(), reply.Data() + reply.Length()), bytes);
+        EXPECT_GT(clock.NowMilliseconds(), wrap);
+        EXPECT_GT(clock.NowMilliseconds() - start, profile.rxMaxIdlePeriod);
+    }
     {
         SCOPED_TRACE("a silent reply");
         platform::FakeClock clock(wrap - 0x100);
